The two dots tests each spell out the same steps: set up a counter, start the stderr capture, call dots, then read the capture back. In the table-driven test these steps, together with a comment about the expected targets, bury the actual comparison. Its rows also run the set-up of the Progress, the arguments of the call and the expected count together as seven bare numbers. Please have the capture steps written once, and make the rows show which values belong to the call. Every case must keep its present inputs and expected output.

Both dots tests need the same thing: the text that one call to dots sends to standard error. Today each gets it by hand, with a local dots_printed, testing::internal::CaptureStderr(), the call itself, and testing::internal::GetCapturedStderr() inside the expectation. The only differences are the object, the arguments and the starting count. The duplication is small, but the sequence is order-sensitive. The capture has to start immediately before the call and be read back straight after it, so one correct copy is better than two.

The table in FollowTheQuotaOfTheChunk has a related readability problem. A row such as {0, 2, 1, 0, 50, 100, 15} mixes three kinds of value. The first two numbers configure the Progress, the next four describe the call, and the last is the expected number of dots. Nothing in the row marks those boundaries, so a reader has to count positions against the struct declaration. Several rows start with small integers that would be plausible in any of the first four fields, which makes a misplaced value easy to miss.

I want a small aggregate, DotsCall, holding chunk1, start, cur and total, and a function dots_written that takes a Progress and a DotsCall and returns the captured string. The aggregate solves both problems: it is the parameter of the shared function, and it gives the table rows a nested brace group around the arguments of the call. The quiet test can then pass a braced list directly, so its expectation shrinks to one line comparing the result with an empty string.

I considered letting the shared function build the Progress as well, from the strand mode, the selected value and a quiet flag. That would also absorb the repeated {10, 30}. However, the table test uses the constructor with three arguments and the quiet test uses it with four. Folding them together would mean passing false explicitly where the table test now relies on the three-argument form. That is probably equivalent, but a tidy-up of the tests should not rest on it. Taking a ready-made const Progress& keeps both constructions exactly as they are, and it leaves the true that makes the second object quiet visible in the test that is about it.

The other alternative is to turn the quiet test into one more row of the table. I prefer not to, because AQuietSearchWritesNone is a name that says what broke when it fails, and a quiet column would be false in all the other rows. I also want the function to return the string rather than contain the expectation. That way a failure is still reported at the line of the test concerned, and the table test can still append its "cur/total" message.

One detail of ordering matters. At present the Progress is constructed before the capture begins in both tests. If its constructor looks at standard error, which I have not checked, building it during the capture could give a different object. Since dots_written receives an existing object, construction still comes first. The counter needs care too: dots takes dots_printed as a non-const reference, so the function copies start into a local variable and passes that. The DotsCall stays const, and no row can affect another.

Two rows show that the results do not move. The first row becomes {0, 2, {1, 0, 50, 100}, 15}. Both forms build Progress({10, 30}, 2, 0) and call dots(50, 100, 1, dots_printed) with the counter at 0. Chunk 1 has a quota of 30, so half way through the expected text is 15 dots in either form. The row with a start of 12 becomes {1, 2, {0, 12, 25, 100}, 0}. It still calls dots(25, 100, 0, dots_printed) with the counter at 12, and because the target is 10, the expected text is still empty.

The comment about dots already written currently sits in the loop, next to the counter it explains. Once the counter lives in dots_written, that comment would be stranded there, although what it really justifies is the expected values 59 and 0 in the table. I move it above the test with its wording and numbers unchanged. The description at the top of the file also says that the dots tests capture the output, so it should say that dots_written does this for them.

No new test is needed, because the existing expectations are what pins this down. All eight rows keep their values in the same order, apart from the nested braces, and the quiet call is still dots(100, 100, 0, dots_printed) starting from 0. The only visible difference is on a failure, where the test framework prints the compared expression as a call to dots_written. The header already provides everything else, and std::string and int64_t are covered by the present includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how progress dots are divided among chunks, how many of them reach standard error, and
  * how the progress line words its share and times. The dots tests build a Progress from chunk
- * sizes and a strand mode, then capture what one call to dots writes. The quotas checked in the
- * first test are the ones such a call draws on when no chunk is selected.
+ * sizes and a strand mode, and dots_written captures what one call to dots writes. The quotas
+ * checked in the first test are the ones such a call draws on when no chunk is selected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "base/progress.h"
 
 namespace {
+
+// The arguments of one call to dots; `start` is what dots_printed holds before the call.
+struct DotsCall {
+    int chunk1, start;
+    int64_t cur, total;
+};
+
+// Makes the call on `progress` and returns what it writes to standard error.
+std::string dots_written(const Progress& progress, const DotsCall& call) {
+    int dots_printed = call.start;
+    testing::internal::CaptureStderr();
+    progress.dots(call.cur, call.total, call.chunk1, dots_printed);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Quotas add up to 40 in strand mode 2 and to 80 in modes 0 and 1. Rounding must not lose a dot:
 // 40 over three equal chunks gives 14, 13 and 13.
@@ -36,39 +50,33 @@
         EXPECT_EQ(ComputeDotsTable(static_cast<int>(c.sizes.size()), c.sizes, c.strand_mode), c.quotas);
 }
 
+// Dots already written count towards the target. At 3000000000 of 4000000000 with 80 dots
+// the target is 60, so a start of 1 leaves 59; a start of 12 against a target of 10 writes
+// none.
 TEST(ProgressDots, FollowTheQuotaOfTheChunk) {
     struct Case {
-        int selected, strand_mode, chunk1, start;
-        int64_t cur, total;
+        int selected, strand_mode;
+        DotsCall call;
         int dots;
     } cases[] = {
-        {0, 2, 1, 0, 50, 100, 15},   // quota 30 from the dots table
-        {0, 2, 2, 0, 50, 100, 0},    // chunk without a quota
-        {1, 2, 0, 0, 50, 100, 20},   // 40 with both strands
-        {1, 0, 0, 0, 100, 100, 80},  // 80 with one
-        {1, 1, 0, 80, 100, 100, 0},
-        {1, 2, 0, 0, 25, 100, 10},   // 25 * 40 > 100 * 9, not > 100 * 10
-        {1, 2, 0, 12, 25, 100, 0},
-        {1, 1, 0, 1, 3000000000LL, 4000000000LL, 59},
+        {0, 2, {1, 0, 50, 100}, 15},   // quota 30 from the dots table
+        {0, 2, {2, 0, 50, 100}, 0},    // chunk without a quota
+        {1, 2, {0, 0, 50, 100}, 20},   // 40 with both strands
+        {1, 0, {0, 0, 100, 100}, 80},  // 80 with one
+        {1, 1, {0, 80, 100, 100}, 0},
+        {1, 2, {0, 0, 25, 100}, 10},   // 25 * 40 > 100 * 9, not > 100 * 10
+        {1, 2, {0, 12, 25, 100}, 0},
+        {1, 1, {0, 1, 3000000000LL, 4000000000LL}, 59},
     };
     for (const Case& c : cases) {
         const Progress progress({10, 30}, c.strand_mode, c.selected);
-        // Dots already written count towards the target. At 3000000000 of 4000000000 with 80 dots
-        // the target is 60, so a start of 1 leaves 59; a start of 12 against a target of 10 writes
-        // none.
-        int dots_printed = c.start;
-        testing::internal::CaptureStderr();
-        progress.dots(c.cur, c.total, c.chunk1, dots_printed);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.dots, '.')) << c.cur << "/" << c.total;
+        EXPECT_EQ(dots_written(progress, c.call), std::string(c.dots, '.')) << c.call.cur << "/" << c.call.total;
     }
 }
 
 TEST(ProgressDots, AQuietSearchWritesNone) {
     const Progress quiet({10, 30}, 2, 1, true);
-    int dots_printed = 0;
-    testing::internal::CaptureStderr();
-    quiet.dots(100, 100, 0, dots_printed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dots_written(quiet, {0, 0, 100, 100}), "");
 }
 
 // Time left is the elapsed time scaled by the work remaining: 20 of 80 in 30 s leaves 30 * 60 / 20
